The geometry tests for marks exercise only some kinds. Hit testing never meets an arrow, a pen stroke or a text, the order in which marks are shown is not checked directly, and only a rectangle has its corner handles looked up or dragged. A fault limited to one kind could therefore pass unnoticed.

Extend the tests so that paint order, handles, moving, quarter turns, mirroring and resizing are checked for every kind of mark. Also fill the gaps in the Shift, hit-test and stroke-thinning cases. All existing checks must stay, and the program itself must not change.

The weakness here is breadth. `MarkKind` has nine values, and the geometry functions treat them in families: boxes, segments, strokes, text and numbers. The present cases mostly pick one member of a family, and some families are absent from an operation. If a branch for one kind goes wrong, the tests can stay green because that kind never reaches the function.

Hit testing shows this well. Its list of marks holds a rectangle, a highlighter, a line, a number, a pixelated area and an ellipse. No arrow, pen stroke or text is in it, so a `HitTest` that ignored text altogether would still give every expected index in that table.

The handle test has the same shape. It looks up corner 2 of a rectangle, drags corners 2 and 0, drags one end of a line, and checks that a number has no handles. Corners 1 and 3, and the ellipse and the pixelated area as box kinds, are not tried. The header promises the order top left, top right, bottom right, bottom left, and the UI probably picks cursor shapes from that index, so the whole order deserves a check.

I want one fixture that holds a mark of each kind, all inside a picture of 200 x 100, and I want the operations that apply to every kind to loop over it. The alternative is to add a row per kind to each existing table, which repeats the same coordinates in several tests and makes it easy to forget a kind in one of them. A shared list, `EachKind`, gives a single place to extend when another kind appears.

Two small builders go with it. `Stroke` makes a pen or highlighter mark from a list of points, because `Two` can only give a stroke two points and a two-point stroke says little about the points in the middle. `Label` makes a text mark with its string. The crop and turn test already builds such a mark by hand, so it can use `Label` with the same anchor, string and size, and its expectations do not move.

Paint order is worth a direct check even though hit testing depends on it. The contract is pixelated areas first, then highlighters, then the others, each group in placing order. Placing the fixture twice gives two marks of each kind, so the check covers the order inside a group as well as the order of the groups. With the highlighter at index 5 and the pixelated area at index 6, and their second copies at 14 and 15, the result has to begin 6, 15, 5, 14 and then run through the remaining indices in ascending order.

For the hit-test additions I keep the new marks at x of 120 or more. The present points all have x of 80 or less, and the tolerance is at most 8 picture pixels, so the existing expectations cannot be disturbed. Appending the marks at the end also leaves indices 0 to 5 as they are.

One hit-test point deserves a closer look. The pen stroke runs from (120, 50) to (150, 50) and on to (150, 80). The point (150, 65) lies between two recorded points and should find the pen at index 7, while (135, 65) lies exactly on the straight line that would join the stroke's two ends. It is 15 pixels from both real segments, so the answer is -1 unless somebody treats the stroke as a closed shape. The text gets a similar pair: (206, 26) is in the middle of its 12 x 12 box at (200, 20), and (220, 26) is 8 pixels to the right of that box with a tolerance of 4.

The handle loop can express its expectation without a table. Whichever corner is dragged, the opposite one stays, so the resulting box spans `corners[(i + 2) % 4]` and the target point. Take an ellipse drawn from (50, 50) to (10, 10) with handle 1 dragged to (70, 0). Today no check sees this case at all. With the loop, the box must be (10, 0) to (70, 50), because the bottom left corner (10, 50) is the fixed one. Handle 2 dragged to the same target passes above the fixed corner (10, 10) and must give (10, 0) to (70, 10), so a drag across the opposite edge is covered too.

After that, the fixture can confirm how many handles each kind has: four for boxes, two for segments and none for the rest. `IsBox` and `IsSegment` in `MarkShapes` already state those families, so I use them instead of listing kinds again. The same loop moves each mark by (3, -4) and compares every point, which catches a move that shifts only the first two points of a stroke.

For edits of the picture, I prefer an edit followed by its opposite over a large table of coordinates. A clockwise turn followed by a counter-clockwise one, the same mirror twice, and a doubling followed by a halving must all bring each mark back with its points, `width` and `fontSize`. The second turn has to receive the transposed size, since the picture is then 100 x 200. The resize has to be uniform: the existing row that goes to 400 x 300 turns a width of 4 into 10, so an uneven resize is not something I can expect to undo itself in the line width.

A round trip alone would also accept functions that do nothing, so it needs an anchor. After the clockwise turn I check literal values: a point (x, y) goes to (100 - y, x), so the pen's (10, 10), (30, 15), (25, 40) become (90, 10), (85, 30), (60, 25), and the number's centre (180, 60) becomes (40, 180). The mirrors and the resize already have literal rows for a rectangle and a text in the neighbouring test. An angle of 45 goes through the same comparison, because the contract says that any angle other than a quarter turn changes nothing.

The Shift table gains a highlighter, which must ignore Shift as the pen does, an ellipse dragged up and to the left, and a line and an arrow without Shift. Text and numbers stay out of that table, because its loop also calls `DragTo`, whose contract speaks only of two-point marks and strokes.

Stroke thinning has a jitter case that collapses to two points, but that does not tell whether distance is measured from the last kept point or from the previous input point. The x values 0, 0.3, 0.6, 1.0 and 1.2 with a minimum of 0.5 separate the two: measured from the last kept point, 0, 0.6 and 1.2 remain, while neighbour-to-neighbour distances never reach 0.5 and would leave only the ends. I choose a last point that is far enough from the kept one, so the case does not depend on how a too-close final point is handled.

All of this rests on the declared contract and on values that the current checks already imply, such as the 12 x 12 estimate for the text box without fonts. Exact comparison of points is fine because `QPointF` compares with a tolerance and the chosen numbers are simple. No header or implementation has to change, and no present expectation is loosened.

@@ -21,6 +21,33 @@
     cMark m = NewMark(kind, at, MarkColours()[0], 2.0);
     m.fontSize = size;
     return m;
+}
+
+cMark Stroke(MarkKind kind, const std::vector<QPointF>& points, double width = 2.0) {
+    cMark m = NewMark(kind, points.front(), MarkColours()[0], width);
+    m.points = points;
+    return m;
+}
+
+cMark Label(QPointF at, const QString& text, double size) {
+    cMark m = One(MarkKind::Text, at, size);
+    m.text = text;
+    return m;
+}
+
+// One mark of each kind, all inside a picture of 200 x 100.
+std::vector<cMark> EachKind() {
+    return {
+        Two(MarkKind::Rectangle, {40, 20}, {80, 60}, 4.0),
+        Two(MarkKind::Ellipse, {120, 70}, {90, 30}, 4.0),
+        Two(MarkKind::Arrow, {20, 50}, {100, 50}, 4.0),
+        Two(MarkKind::Line, {150, 90}, {190, 10}, 4.0),
+        Stroke(MarkKind::Pen, {{10, 10}, {30, 15}, {25, 40}}, 4.0),
+        Stroke(MarkKind::Highlighter, {{60, 80}, {90, 85}, {140, 80}}, 10.0),
+        Two(MarkKind::Pixelate, {130, 20}, {170, 50}),
+        Label({40, 20}, QStringLiteral("ab"), 10.0),
+        One(MarkKind::Number, {180, 60}, 8.0),
+    };
 }
 
 TEST(MarkGeometry, ShiftKeepsLinesToEighthTurnsAndBoxesSquare) {
@@ -39,6 +66,10 @@
         {MarkKind::Pixelate, {4, 2}, true, {4, 4}},
         {MarkKind::Rectangle, {10, -4}, false, {10, -4}},
         {MarkKind::Pen, {10, 3}, true, {10, 3}},
+        {MarkKind::Highlighter, {10, 3}, true, {10, 3}},
+        {MarkKind::Ellipse, {-3, -7}, true, {-7, -7}},
+        {MarkKind::Line, {10, 3}, false, {10, 3}},
+        {MarkKind::Arrow, {3, -10}, false, {3, -10}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.kind));
@@ -57,6 +88,9 @@
         One(MarkKind::Number, {80, 20}, 8.0),
         Two(MarkKind::Pixelate, {60, 0}, {100, 40}),
         Two(MarkKind::Ellipse, {0, 60}, {40, 100}),
+        Two(MarkKind::Arrow, {120, 20}, {180, 20}),
+        Stroke(MarkKind::Pen, {{120, 50}, {150, 50}, {150, 80}}),
+        Label({200, 20}, QStringLiteral("ab"), 10.0),
     };
     struct Row {
         QPointF point;
@@ -72,17 +106,45 @@
         {{75, 85}, 0.5, 2},   // 4 shown pixels are 8 picture pixels at half size
         {{20, 60}, 1.0, 5},   // on the ellipse
         {{20, 80}, 1.0, -1},  // its centre
+        {{150, 23}, 1.0, 6},  // beside the arrow's shaft
+        {{150, 30}, 1.0, -1},
+        {{150, 65}, 1.0, 7},   // between two points of the pen's stroke
+        {{135, 65}, 1.0, -1},  // a stroke is open: nothing joins its two ends
+        {{206, 26}, 1.0, 8},   // inside the text's box of 12 x 12
+        {{220, 26}, 1.0, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QString("%1,%2").arg(r.point.x()).arg(r.point.y()).toStdString());
         EXPECT_EQ(HitTest(marks, r.point, 4.0, r.shownPerOwn), r.expected);
     }
+}
+
+TEST(MarkGeometry, PaintOrderPutsAreasThenHighlightersBelowTheOthers) {
+    // Two of each kind: the second copies are at 9 to 17.
+    std::vector<cMark> marks = EachKind();
+    const std::vector<cMark> again = EachKind();
+    marks.insert(marks.end(), again.begin(), again.end());
+    const std::vector<std::size_t> expected = {6, 15, 5, 14, 0,  1,  2,  3,  4,
+                                               7, 8,  9, 10, 11, 12, 13, 16, 17};
+    EXPECT_EQ(PaintOrder(marks), expected);
 }
 
 TEST(MarkGeometry, HandlesResizeAboutTheOppositeCornerOrEnd) {
     cMark box = Two(MarkKind::Rectangle, {50, 50}, {10, 10});
     EXPECT_EQ(HandleAt(box, {51, 49}, 4.0, 1.0), 2);  // bottom right, whichever way drawn
     EXPECT_EQ(HandleAt(box, {30, 30}, 4.0, 1.0), -1);
+    const std::vector<QPointF> corners = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    const QPointF to(70, 0);
+    for (MarkKind kind : {MarkKind::Rectangle, MarkKind::Ellipse, MarkKind::Pixelate}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(Handles(Two(kind, {50, 50}, {10, 10})), corners);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            cMark m = Two(kind, {50, 50}, {10, 10});
+            EXPECT_EQ(HandleAt(m, corners[i], 4.0, 1.0), int(i));
+            MoveHandle(m, int(i), to, false);
+            EXPECT_EQ(MarkShapes::Box(m), QRectF(corners[(i + 2) % 4], to).normalized());
+        }
+    }
     MoveHandle(box, 2, {70, 60}, false);
     EXPECT_EQ(MarkShapes::Box(box), QRectF(QPointF(10, 10), QPointF(70, 60)));
     MoveHandle(box, 0, {0, 5}, true);  // square about the bottom right (70, 60)
@@ -94,6 +156,18 @@
     Move(line, {1, 2});
     EXPECT_EQ(line.points[1], QPointF(11, 12));
     EXPECT_TRUE(Handles(One(MarkKind::Number, {1, 1}, 5.0)).empty());
+
+    for (const cMark& m : EachKind()) {
+        SCOPED_TRACE(int(m.kind));
+        const std::size_t ends = MarkShapes::IsSegment(m.kind) ? 2 : 0;
+        EXPECT_EQ(Handles(m).size(), MarkShapes::IsBox(m.kind) ? 4 : ends);
+        cMark moved = m;
+        Move(moved, {3, -4});
+        ASSERT_EQ(moved.points.size(), m.points.size());
+        for (std::size_t i = 0; i < m.points.size(); ++i) {
+            EXPECT_EQ(moved.points[i], m.points[i] + QPointF(3, -4));
+        }
+    }
 }
 
 TEST(MarkGeometry, MarksFollowCropTurnMirrorAndSize) {
@@ -101,9 +175,8 @@
     // and 1.2 high: "ab" at 10 is 12 x 12.
     const QSizeF own(200, 100);
     const auto start = [] {
-        cMark text = One(MarkKind::Text, {40, 20}, 10.0);
-        text.text = QStringLiteral("ab");
-        return std::vector<cMark>{Two(MarkKind::Rectangle, {40, 20}, {80, 60}, 4.0), text,
+        return std::vector<cMark>{Two(MarkKind::Rectangle, {40, 20}, {80, 60}, 4.0),
+                                  Label({40, 20}, QStringLiteral("ab"), 10.0),
                                   Two(MarkKind::Line, {190, 90}, {198, 98})};
     };
     struct Row {
@@ -142,6 +215,40 @@
     }
 }
 
+TEST(MarkGeometry, EveryKindComesBackFromAnEditAndItsOpposite) {
+    const QSizeF own(200, 100);
+    const QSizeF twice(400, 200);
+    const std::vector<cMark> before = EachKind();
+    for (const char* name : {"turn", "X", "Y", "size", "other angle"}) {
+        SCOPED_TRACE(name);
+        const QString edit = QString::fromLatin1(name);
+        std::vector<cMark> marks = before;
+        if (edit == "turn") {
+            FollowRotate(marks, 90, own);
+            ASSERT_EQ(marks.size(), before.size());
+            const std::vector<QPointF> pen = {{90, 10}, {85, 30}, {60, 25}};
+            EXPECT_EQ(marks[4].points, pen);
+            EXPECT_EQ(marks[8].points[0], QPointF(40, 180));  // the number's centre
+            FollowRotate(marks, -90, own.transposed());
+        } else if (edit == "size") {
+            FollowScale(marks, own, twice);
+            FollowScale(marks, twice, own);
+        } else if (edit == "other angle") {
+            FollowRotate(marks, 45, own);  // not a quarter turn: nothing
+        } else {
+            FollowFlip(marks, edit, own);
+            FollowFlip(marks, edit, own);
+        }
+        ASSERT_EQ(marks.size(), before.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(int(before[i].kind));
+            EXPECT_EQ(marks[i].points, before[i].points);
+            EXPECT_DOUBLE_EQ(marks[i].width, before[i].width);
+            EXPECT_DOUBLE_EQ(marks[i].fontSize, before[i].fontSize);
+        }
+    }
+}
+
 TEST(MarkGeometry, AMillionPointStrokeStaysBounded) {
     cMark pen = NewMark(MarkKind::Pen, {0, 0}, MarkColours()[0], 2.0);
     QPointF last;
@@ -163,6 +270,11 @@
     }
     jitter.emplace_back(NAN, 1.0);
     EXPECT_EQ(SimplifiedStroke(jitter, 0.5).size(), 2u);
+
+    // The distance counts from the last kept point, not from the point before.
+    const std::vector<QPointF> steps = {{0, 0}, {0.3, 0}, {0.6, 0}, {1.0, 0}, {1.2, 0}};
+    const std::vector<QPointF> kept = {{0, 0}, {0.6, 0}, {1.2, 0}};
+    EXPECT_EQ(SimplifiedStroke(steps, 0.5), kept);
 }
 
 }  // namespace
